When a menu journey test fails, the output rarely says enough to find the cause. A failed comparison names the screen or button it found, but not the inputs that led there. A missing character card gives no hint of which cards are on screen. The second-start check reports that records, skill points or bought stacks are different, without saying which, and a crashed child process does not name its signal. Failures should show the steps taken through the menus, the cards or label text found, the saved values that differ, and the signal. Passing runs should stay as quiet as now.

The journey tests are long chains. One test goes through several screens with the same few input helpers, and nearly every expectation depends on the inputs before it. When one fails, the person reading the output has a single comparison and has to replay the chain mentally to see where it went wrong.

The cause lies in the helpers. `Confirm`, `Down` and `Back` feed an input, run a few frames and return. They know exactly when something was pressed, but they keep no trace of what was selected before or what the menus showed afterwards. A `Confirm` that lands on the wrong button may only be noticed some steps later.

I want the helpers to keep a trail. Each one takes the position before the input and notes it together with the position after its frames have run. A position is the screen, the menu state and the selected button. The helpers are the right place for this, because every test that uses them gets the trail without any extra code in its body.

The alternative is a message on each assertion. That would repeat the same text dozens of times, and it would still describe only the moment of failure, not the way there. A `SCOPED_TRACE` inside a helper does not help either, because it ends when the helper returns, before the test makes its comparison.

Not every change of state goes through these helpers. A test can also press pause directly or end the player's life. I record both ends of each step for that reason: if one step ends in `GAMEPLAY` and the next begins in `DEAD` or `PAUSE`, the reader can see that something happened in between. Recording only the end would hide this.

The menu state needs a readable name, since a bare number means little in the output. I map the states that the menus here deal with to their names and print any other state as its number. `UIManager::CurrentState()` suits this well, because it returns `IDLE` when the service does not exist instead of dereferencing a null pointer.

The trail should appear only on failure. `TearDown` can ask `HasFailure()` and print to stderr at its very start, and a passing test adds nothing to the output. Printing uses only the strings already collected. This matters because the engine may already have been shut down by the end of a test, so asking it for the current screen at that point would be risky. The trail is static, like the helpers that write it, so `TearDown` also clears it to keep one test's steps out of the next test's output.

The character card test has a similar gap. It searches for an active object named "Card " plus the profile's name, and if there is none, the assertion says only that the pointer is null. A renamed card and an inactive card look the same. Collecting the names of the active cards during the same loop separates these cases at almost no cost. For a card without `Stats`, the names of its children serve the same purpose.

The label on `Stats` is also read straight through the result of `GetComponent<Text>()`. If the component were absent, the test would dereference a null pointer instead of failing cleanly. An assertion before the read cannot fail where the present code works, since that code already needs the component to be there. The check for the gift's short description prints two positions when it fails, so I add both the text it looked for and the text it searched.

The second-start check has the weakest message. The child combines the number of runs, the longest time, two skill point balances, the stack count and the upgrade's `ID` into one boolean and exits with 0 or 1. Suppose `points` is 3000 and the child finds 250 in `data().SkillPoints` while everything else matches. Today the parent sees exit status 1 and a sentence naming three possible areas. With the new lines it also shows "skill points of the player: 250, expected 3000", and nothing about the values that match.

The child cannot use an expectation of its own, because its result would not reach the parent. It could print to stderr, but then the details would stand apart from the failed assertion. A pipe would work too, but it needs descriptors closed on both sides and a read that runs until the child ends. A small report file in the test's own folder is simpler. That folder is emptied before each test and removed afterwards, so an old report cannot be mistaken for a new one. The path is fixed before the fork, so both processes use the same one.

Some details in the child need care. The present expression checks the size of `skillPointUpgrades` before it reads the first entry, and the new code must keep that protection, so it compares the `ID` only when the list is not empty. The longest time keeps its tolerance of 0.1 s, written as the negation of the present condition so that a NaN still counts as a difference. The stream has to be closed before `_exit`, because `_exit` runs no destructors and `std::fflush` does not cover a C++ file stream. The exit code still decides the result, and the report only explains it.

If the child crashes, there is no exit code to compare, and the parent stops at `WIFEXITED`. Today that failure says only that a condition was false. For a child ended by signal 11, the new message gives the number and the system's description from `strsignal`. `waitpid` is called with no options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there. If the child exits with a nonzero code but leaves no report, the message says so.

No expectation becomes looser, and the inputs and frame counts stay the same. The helpers only read strings between frames, which the tests already do when they compare the screen and the selection. The one new assertion, on the label, guards a dereference that already takes place. To check the messages, it is enough to falsify an expected value locally, such as a button name or the `points` passed to the child, and read what the failing test prints.

@@ -13,10 +13,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "Scripts/RecordsScreen.h"
@@ -59,8 +61,13 @@
         input().SetControlScheme(InputSystem::kGamepadScheme);
         MenuJourney::Start(folder_.string());
         Frames(3);
+        trail_.push_back("start -> " + Where());
     }
     void TearDown() override {
+        // Only the collected strings are printed: a test may have shut the engine down already.
+        if (HasFailure()) PrintTrail();
+        // The trail is static like the helpers that write it, so it is emptied for the next test.
+        trail_.clear();
         input().ClearAll();
         // The input system is shared by the whole process, so the scheme is put back for the tests
         // that follow.
@@ -78,31 +85,72 @@
         GameObject* s = MenuJourney::Selected();
         return s ? s->name : "(nothing)";
     }
+    // The states these journeys meet by name, any other one by its number.
+    static std::string StateName(MenuState state) {
+        switch (state) {
+            case MenuState::IDLE:
+                return "IDLE";
+            case MenuState::GAMEPLAY:
+                return "GAMEPLAY";
+            case MenuState::PAUSE:
+                return "PAUSE";
+            case MenuState::OPTIONS:
+                return "OPTIONS";
+            case MenuState::DEAD:
+                return "DEAD";
+            default:
+                return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // The present position in the menus: the screen, the menu state and the selected button.
+    static std::string Where() {
+        return MenuJourney::Screen() + " / " + StateName(UIManager::CurrentState()) + " / " +
+               SelectedName();
+    }
+    // Keeps both ends of a step, so that a change made between two helpers (a pause, a death)
+    // shows as a gap between the end of one step and the start of the next.
+    static void NoteStep(const char* step, const std::string& before) {
+        trail_.push_back(std::string(step) + ": " + before + " -> " + Where());
+    }
+    static void PrintTrail() {
+        std::fprintf(stderr, "Steps through the menus (screen / menu state / selection):\n");
+        for (const std::string& step : trail_) {
+            std::fprintf(stderr, "  %s\n", step.c_str());
+        }
+    }
     // A tap of A on the selected button, then the frames for any screen change to settle.
     static void Confirm() {
+        const std::string before = Where();
         input().Submit().Perform();
         Frames(3);
+        NoteStep("Confirm", before);
     }
     // One step down: the stick is pushed for a frame and then centred, so that the next call
     // counts as a new push and not as a held one.
     static void Down() {
+        const std::string before = Where();
         input().Navigate().SetValue({0, -1});
         Frames(1);
         input().Navigate().SetValue({0, 0});
         Frames(2);
+        NoteStep("Down", before);
     }
     // On the screens used here this only moves the selection to the way back; a Confirm must
     // follow to leave.
     static void Back() {
+        const std::string before = Where();
         input().MenuBack().SetHeld(true);
         Frames(2);
         input().MenuBack().SetHeld(false);
         Frames(1);
+        NoteStep("Back", before);
     }
     static PlayerData& data() { return *PlayerData::instance(); }
     static SaveFile& record() { return *FileManager::instance()->CurrentFile; }
 
     fs::path folder_;
+    // The steps of the running test, printed when it fails.
+    static inline std::vector<std::string> trail_;
 };
 
 TEST_F(MenuJourneyTest, TitleToARunToResultsShopAndRecords) {
@@ -245,14 +293,23 @@
     for (const CharacterContent::Profile& p : CharacterContent::Profiles()) {
         SCOPED_TRACE(p.name);
         GameObject* card = nullptr;
+        std::string activeCards;
         for (auto& o : Engine::Get().objects()) {
             // Inactive objects are listed too, so the card must also be active to count.
-            if (o->name == "Card " + p.name && o->activeInHierarchy()) card = o.get();
-        }
-        ASSERT_NE(card, nullptr);
+            if (!o->activeInHierarchy()) continue;
+            if (o->name == "Card " + p.name) card = o.get();
+            if (o->name.starts_with("Card ")) activeCards += " '" + o->name + "'";
+        }
+        ASSERT_NE(card, nullptr) << "the active cards are:" << activeCards;
+        std::string children;
+        for (Transform* child : card->transform().children()) {
+            children += " '" + child->gameObject().name + "'";
+        }
         Transform* stats = card->transform().Find("Stats");
-        ASSERT_NE(stats, nullptr);
-        const std::string& text = stats->gameObject().GetComponent<Text>()->text;
+        ASSERT_NE(stats, nullptr) << "the card's children are:" << children;
+        const Text* label = stats->gameObject().GetComponent<Text>();
+        ASSERT_NE(label, nullptr) << "the card's Stats object has no label";
+        const std::string& text = label->text;
         // The cast gives null both for a character without a trait and for a trait that is no
         // StatBoost; either way the expected health is the base value.
         const auto* gift = dynamic_cast<const StatBoost*>(p.trait);
@@ -265,7 +322,8 @@
                   std::string::npos)
             << text;
         if (p.trait) {
-            EXPECT_NE(text.find(p.trait->UpgradeShortDescription), std::string::npos);
+            EXPECT_NE(text.find(p.trait->UpgradeShortDescription), std::string::npos)
+                << "looked for '" << p.trait->UpgradeShortDescription << "' in: " << text;
         }
     }
     EXPECT_TRUE(someGiftChangesHealth) << "the roster has a character whose gift changes health";
@@ -332,6 +390,9 @@
     // fork.
     const int points = data().SkillPoints;
     const int boughtId = data().skillPointUpgrades[0]->ID;
+    // Where the child tells the parent what it found different. Named before the fork, so both
+    // use the same path; the folder is new for each test, so no older report can lie there.
+    const fs::path report = folder_ / "second_start_report.txt";
     // Quitting writes the purchase, so it has to happen before the child reads the file.
     Engine::Get().Shutdown();
 
@@ -344,24 +405,46 @@
         Engine::Get().Reset();
         MenuJourney::Start(folder_.string());
         Frames(3);
-        // A failed check in the child would not reach the parent's test result, so the comparison
-        // is gathered in one value and passed on as the exit code.
-        bool same = record().NumberOfRuns == 1 && std::fabs(record().LongestTime - 600.0f) < 0.1f &&
-                    data().SkillPoints == points && record().SkillPoints == points &&
-                    data().skillPointUpgrades.size() == 1 &&
-                    data().skillPointUpgrades[0]->ID == boughtId;
+        // A failed check in the child would not reach the parent's test result, so the values
+        // that differ are written to the report, and the exit code says whether there were any.
+        std::string differences;
+        auto compare = [&differences](const char* what, int found, int expected) {
+            if (found == expected) return;
+            differences += std::string("  ") + what + ": " + std::to_string(found) +
+                           ", expected " + std::to_string(expected) + "\n";
+        };
+        compare("number of runs", record().NumberOfRuns, 1);
+        if (!(std::fabs(record().LongestTime - 600.0f) < 0.1f)) {
+            differences += "  longest time: " + std::to_string(record().LongestTime) +
+                           ", expected about 600\n";
+        }
+        compare("skill points of the player", data().SkillPoints, points);
+        compare("skill points in the record", record().SkillPoints, points);
+        const std::vector<const Upgrade*>& bought = data().skillPointUpgrades;
+        compare("bought stacks", static_cast<int>(bought.size()), 1);
+        if (!bought.empty()) compare("ID of the bought upgrade", bought[0]->ID, boughtId);
+        {
+            // The block closes the stream: _exit runs no destructors.
+            std::ofstream out(report);
+            out << differences;
+        }
         // _exit does not flush stdio buffers, hence the flush first. It also keeps the child from
         // returning into the test runner and going on with the remaining tests.
         std::fflush(nullptr);
-        ::_exit(same ? 0 : 1);
+        ::_exit(differences.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Tells a crashed child, ended by a signal, from one that finished and found a difference,
     // which exits with 1.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the second start was ended by signal " << WTERMSIG(status)
+                                   << " (" << ::strsignal(WTERMSIG(status)) << ")";
+    std::ifstream in(report);
+    const std::string differences(std::istreambuf_iterator<char>{in},
+                                  std::istreambuf_iterator<char>{});
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "the second start read other records, skill points or bought stacks";
+        << "the second start read other records, skill points or bought stacks:\n"
+        << (differences.empty() ? std::string("  (it left no report)\n") : differences);
 }
 
 }  // namespace
